The Compare menu tests claim to cover every menu in every state of the window, but the menus opened on the string column S are checked only with plain data. The outline and trigger menus also miss some states. Please check these menus with a selection, with something to undo and, for S, while long work runs; the trigger menu also needs plain data.

The Display toggles need a sharper check too: Activity Indicators, Column Base, Simple Trigger and Markers should each be shown to follow their own property, so that crossed wiring between two toggles fails a test.

The comment at the top of the file promises every menu in every state of the window: no data, data, a selection before the click, something to undo, and long work running. The state table does not keep that promise. kHeaderOnS and kGridOnS each have a single row, for kData. kOutline has only kData and kBusy, and kTrigger has only kNoData and kBusy. The string column matters most, because it is the case where a menu must hold back items that a bus column offers.

The expected strings for the missing rows follow from rows that already stand. For kHeaderOnA, the kUndo row is "xxxxxx.xxxxxxxXx". The kData row for kHeaderOnS differs from a bus column in the fifth and sixth items, where a string label has no channels and no new name, and the seventh item is disabled for both. So kHeaderOnS with something to undo gives "xxxx...xxxxxxxXx". During long work those three items are already disabled for kHeaderOnA, so the string column gives the same ".xxx......x.:.:.".

The grid works the same way. The kData row for kGridOnS is ".xxxx.xxx", with the sixth item, Find, disabled because there is nothing to find in strings. A selection made before the click should not change that, since the menu is opened on S itself. With something to undo only the first item changes, which gives "xxxxx.xxx", and long work gives ".xxxx....", as it does for kGridOnA. The outline menu has no Undo item, so it stays "xxxxx" in the two new states. The trigger menu is "xx" both without data and during long work, so I expect "xx" in the states between them as well.

Some combinations stay out on purpose. Without data there is no column to open a menu on and no row to outline, so kNoData makes no sense for kHeaderOnS, kGridOnS or kOutline. I want the comment at the top to say so, because otherwise a reader who compares it with the table finds a gap that cannot be filled.

The Display toggles have a different weakness. In the header rows with data and no long work, the menu ends in "xXxXx" or, after the undoable change, in "xxxXx": the four toggles followed by Properties. Activity Indicators and Simple Trigger are unchecked in both endings, and Markers is checked in both. If the Activity Indicators item read the trigger property by mistake, both would still be off and these rows would still pass.

I could add one more window state with all four properties reversed, but Activity Indicators and Simple Trigger would then both be on, and swapping them would still go unnoticed. Turning on one property at a time separates them. With only the trigger property on, the last five characters must be "xxXxx"; a menu that took Activity Indicators from the trigger property would give "XxXxx" and fail. With only Markers on, they must be "xxxXx". A separate test suits this better than the table, since it varies properties and not the window's state.

That test pairs each setter of CvxCompareProperties with the ending it should produce, switches all four off, switches one on and hands the result to SetProperties. It needs no undo step, because RequestProperties is the call that makes an undoable command and the Undo item is not what this test looks at. It opens the header menu on a column, the header menu outside the columns and the corner menu, as these are the three that carry the Display submenu. I compare only the last five characters, so the test does not repeat what the table says about the other items.

One point still has to be checked when the tests run: switching Markers off may hide the side columns, and with them the corner pane. Its menu is opened through a direct call and not through a mouse event, so it should probably open all the same. Each menu is closed and pending events are processed before the next one opens. The failure text gives the place and the expected ending, because the same ending is checked at three places.

@@ -1,7 +1,8 @@
 // The Compare window's context menus as the panes open them: every menu's items, ids,
 // separators and submenus written out; every menu in every state of the window (no data,
-// data, a selection before the click, something to undo, long work running) with the items
-// it enables and checks; the keys the panes keep for themselves although the window binds
+// data, a selection before the click, something to undo, long work running; menus on a column
+// or an outline need data) with the items it enables and checks; each Display toggle checked
+// for its own property; the keys the panes keep for themselves although the window binds
 // the same keys, and the keyboard's menus kept inside their pane.
 
 #include "../../host/ui/CvxQtTestApp.h"
@@ -242,6 +243,9 @@
         {kHeaderOnA, kUndo, "xxxxxx.xxxxxxxXx"},
         {kHeaderOnA, kBusy, ".xxx......x.:.:."},
         {kHeaderOnS, kData, ".xxx...xxxxxXxXx"}, // a string label: no channels, no new name
+        {kHeaderOnS, kSelection, ".xxx...xxxxxXxXx"},
+        {kHeaderOnS, kUndo, "xxxx...xxxxxxxXx"},
+        {kHeaderOnS, kBusy, ".xxx......x.:.:."},
         // Undo, Insert Column, Delete, Assign Channels, Symbols, Find, Find Next, Find
         // Previous, Find Bus/Signal, Display, Properties.
         {kHeaderOutside, kNoData, ".........xXxXx"},
@@ -262,6 +266,9 @@
         {kGridOnA, kUndo, "xxxxxxxxx"},
         {kGridOnA, kBusy, ".xxxx...."},
         {kGridOnS, kData, ".xxxx.xxx"}, // nothing to find in strings
+        {kGridOnS, kSelection, ".xxxx.xxx"},
+        {kGridOnS, kUndo, "xxxxx.xxx"},
+        {kGridOnS, kBusy, ".xxxx...."},
         {kGridOutside, kNoData, "........x"},
         {kGridOutside, kData, ".xxxx.xxx"},
         {kGridOutside, kSelection, ".xxxx.xxx"},
@@ -269,8 +276,13 @@
         {kGridOutside, kBusy, ".xxxx...."},
         // Set Quick Trigger, Find Next, Find Prev, the two Copy Text entries.
         {kOutline, kData, "xxxxx"},
+        {kOutline, kSelection, "xxxxx"},
+        {kOutline, kUndo, "xxxxx"},
         {kOutline, kBusy, "x..xx"},
         {kTrigger, kNoData, "xx"},
+        {kTrigger, kData, "xx"},
+        {kTrigger, kSelection, "xx"},
+        {kTrigger, kUndo, "xx"},
         {kTrigger, kBusy, "xx"},
     };
     for (const auto& row : rows) {
@@ -284,6 +296,37 @@
         }
         menu->close();
         QCoreApplication::processEvents();
+    }
+}
+
+// Each Display toggle is checked for its own property: with the other three off, only the
+// toggle of the property that is on.
+TEST_F(CvxCompareMenusTest, EachDisplayToggleIsCheckedForItsOwnProperty)
+{
+    const struct {
+        void (CvxCompareProperties::*show)(bool);
+        const char* states; // the menu's end: the four toggles in menu order, then Properties
+    } toggles[] = {
+        {&CvxCompareProperties::SetActivityIndicatorDisplayed, "Xxxxx"},
+        {&CvxCompareProperties::SetBaseDisplayed, "xXxxx"},
+        {&CvxCompareProperties::SetTriggerDisplayed, "xxXxx"},
+        {&CvxCompareProperties::SetMarkersDisplayed, "xxxXx"},
+    };
+    GiveColumns();
+    for (const auto& toggle : toggles) {
+        CvxCompareProperties properties = Model().GetProperties();
+        for (const auto& other : toggles) {
+            (properties.*other.show)(false);
+        }
+        (properties.*toggle.show)(true);
+        Model().SetProperties(properties);
+        for (const Where where : {kHeaderOnA, kHeaderOutside, kCorner}) {
+            QMenu* menu = OpenMenu(where);
+            ASSERT_NE(menu, nullptr) << where;
+            EXPECT_EQ(StatesOf(*menu).right(5).toStdString(), toggle.states) << where << " expecting " << toggle.states;
+            menu->close();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
